Some seeks in CDemuxWorker leave playback in the wrong state. If the source has no input or no video stream, Seek returns false but a running worker stays paused. While streaming with an unknown duration, a seek to the end jumps to the start and reports success. A timed seek that fails has already reset the player's clocks, although the old packets are still queued. For mov and avi while streaming, a target before the first index entry fails instead of landing on that entry. A seek should reach a sensible position, or fail and leave the queues, clocks and running state alone.

I start from what a caller of Seek may expect when it returns false: nothing it can observe has changed. The present lines break that in two ways. In two further cases a seek at the edge of the file gives the wrong answer, either success for a jump to the wrong place or failure for a target that could be served. All four concern whether the result of a seek matches what has happened to playback, so I handle them together.

The first case is the early exit. Seek pauses a running worker, takes the source's lock and then returns false at once if Input() or VideoStream() is null. The Pause(false) that pairs with the earlier Pause(true) stands at the end of the function, so this return skips it. The worker then stays in the pause state although the caller only hears that the seek failed. A source without a video stream is enough to cause it.

I could call Pause(false) just before that return, but it would then run while the source's lock is held, and resuming can call the downloader's callback. I could also test the source before pausing, but the pointers would have to be tested again under the later lock. It is simpler to make the missing source one more branch that sets result to -1 and falls through to the common ending. DurationUs() is then asked only when there is something to seek in, and the duration counts as -1 otherwise.

The second case is the end of a stream whose duration is unknown, which DurationUs() reports as -1. With targetUs equal to kSeekEnd, the streaming branch assigns -1 to targetUs, std::max raises that to 0, and SeekToTime goes to the start. A user who asks for the end lands at the beginning, and Seek returns true if the low-level seek succeeds. In the new lines toEnd is true and duration is not positive, so result becomes -1 and nothing moves. SeekToEnd already refuses a duration that is not positive, so both modes now agree.

With a known duration the streaming targets come out as before. For a duration of 10000000, kSeekEnd and a target of 12000000 both give a seekTarget of 10000000, and a target of -5000000 gives 0. An ordinary target such as 2500000 passes through unchanged. When the duration is unknown, a target of zero or more is still used as given, because toEnd needs a positive duration for the comparison with targetUs.

The third case is in SeekToTime, which calls ResetClocksAfterSeek before SeekLow has been tried. When SeekLow fails, the function returns before FlushQueues, so the old packets remain to be played against clocks that have already been reset. I move the reset behind the error check and the flush. Saving the clocks and restoring them after a failure would be the alternative, but IPlaybackClock offers only the video clock for reading, not the timers that a reset touches. Waiting for success needs no saving at all.

A successful seek to the start while streaming still needs ResetClocks as well, and it must come after ResetClocksAfterSeek as it does today. I put both calls under one load of the playback pointer, so they go to the same player. AlignAfterSeek follows them and sets the clocks to the new position, which means the resets cannot overwrite its result.

The fourth case is in SeekLow, for the mov family and avi. There the target is replaced by the time of the chosen index entry, while low and high are still the bounds taken around ts. Take a backward seek with ts 0 and a first entry at timestamp 3000. The present call asks for 3000 with an upper bound of 2, so avformat_seek_file is given a target outside its own range and refuses it. The raw byte seek used for other formats has no such bounds and accepts the same first entry.

I widen the range just enough to contain the target, so the upper bound in that example becomes 3000. Replacing the bounds with the full integer range would also stop the refusal, but it would give up the limit on where an ordinary seek may land. When the entry already lies between low and high, or when there is no index and the target is ts itself, std::min and std::max return the old bounds. The lower bound gets the same treatment because a forward seek may pick an entry that lies before low.

Tests should pin each outcome separately. With a running worker and no video stream, Seek must return false and the worker must be in the run state afterwards. Streaming with an unknown duration, kSeekEnd must return false and leave the queue counts alone. A fake IPlaybackClock can count resets and show none after a failed timed seek, and both calls in order after a streaming seek to zero. For mov, an index whose first entry lies well after the start should make a seek to zero succeed.

@@ -172,22 +172,32 @@
 }
 
 // The target is in microseconds from the start of the video, or kSeekEnd. True also covers a
-// target so close to the current picture that nothing is moved.
+// target so close to the current picture that nothing is moved. After false the queues and the
+// player's clocks are as they were, and a worker that was running runs again.
 bool CDemuxWorker::Seek(int64_t targetUs) {
     const bool wasRunning = HasThread() && GetState() == kStateRun;
     if (wasRunning) Pause(true);
     int result = 0;
     {
         std::lock_guard guard(source->Lock());
-        if (!source->Input() || !source->VideoStream()) return false;
-        const int64_t duration = source->DurationUs();
-        // When streaming, every target becomes a time between zero and the duration and goes
-        // through SeekToTime, the start and the end included.
-        if (IsStreaming()) {
-            if (targetUs == kSeekEnd || (duration > 0 && targetUs >= duration)) targetUs = duration;
-            targetUs = std::max<int64_t>(targetUs, 0);
-            seekTarget = targetUs;
-            result = SeekToTime();
+        const bool canSeek = source->Input() && source->VideoStream();
+        const int64_t duration = canSeek ? source->DurationUs() : -1;
+        if (!canSeek) {
+            // There is nothing to move, but the worker paused above still has to be resumed below,
+            // so the function must not be left from here.
+            result = -1;
+        } else if (IsStreaming()) {
+            // When streaming, the start and the end go through SeekToTime too, as times between
+            // zero and the duration.
+            const bool toEnd = targetUs == kSeekEnd || (duration > 0 && targetUs >= duration);
+            if (toEnd && duration <= 0) {
+                // Without a known duration there is no end to aim at. The seek fails, as it does
+                // in SeekToEnd, and does not fall back to the start.
+                result = -1;
+            } else {
+                seekTarget = toEnd ? duration : std::max<int64_t>(targetUs, 0);
+                result = SeekToTime();
+            }
         } else if (targetUs == kSeekEnd) {
             seekTarget = kSeekEnd;
             result = SeekToEnd();
@@ -306,14 +316,17 @@
     // with start 3000 gives 225000 + 3000 = 228000.
     const int64_t ts =
         seekTarget > 0 ? av_rescale_q(seekTarget, AV_TIME_BASE_Q, video->time_base) + start : start;
-    if (IPlaybackClock* player = playback.load()) player->ResetClocksAfterSeek();
     const int result = SeekLow(source->VideoIndex(), ts, AVSEEK_FLAG_BACKWARD);
+    // The clocks are reset only once the input has moved. After a failure the old packets are
+    // still queued and play on against the clocks they belong to.
     if (result < 0) return result;
     FlushQueues();
-    // Streaming seeks to the start come through here and not through SeekToStart, so they need the
-    // same reset of the clocks.
-    if (seekTarget <= 0)
-        if (IPlaybackClock* player = playback.load()) player->ResetClocks();
+    if (IPlaybackClock* player = playback.load()) {
+        player->ResetClocksAfterSeek();
+        // Streaming seeks to the start come through here and not through SeekToStart, so they need
+        // the same reset of the clocks.
+        if (seekTarget <= 0) player->ResetClocks();
+    }
     AlignAfterSeek(VideoSeconds(ts));
     return result;
 }
@@ -347,7 +360,13 @@
     int result = 0;
     if (format.rfind("mov", 0) == 0 || format == "avi") {
         // These formats seek by their own index; the entry's time keeps the target on a key frame.
-        result = avformat_seek_file(input, stream, low, entry ? entry->timestamp : ts, high, flags);
+        // The bounds were taken around ts and reach only 2 units past it in a backward seek. When
+        // ts precedes the whole index, the first entry lies beyond them and FFmpeg would refuse
+        // the target, so they are widened to contain it: with ts 0 and a first entry at 3000 the
+        // upper bound becomes 3000 instead of 2.
+        const int64_t target = entry ? entry->timestamp : ts;
+        result = avformat_seek_file(input, stream, std::min(low, target), target, std::max(high, target),
+                                    flags);
     } else if (!entry) {
         // Other formats cannot be placed without an index, so this counts as a failed seek and
         // takes the restoring path below.
